The command line tests exercise the "--" marker only with "-x.rna", which matches no option. Check that a lesson named like a real option, such as --help or --version, is also taken as a file after "--", both by the parser and by the built program. Otherwise such a lesson could silently become unopenable.

ParseCommandLine documents that "--" ends the options, so that a file whose name starts with "-" can still be opened. The table has one line for this, "--" followed by "-x.rna", and further down the bare "-x.rna" is refused as an unknown option. That pair shows that the marker suppresses the refusal, but "-x.rna" is no option at all. A parser that still recognised its own options after the marker would pass both lines.

The useful inputs are therefore names that mean something as options. For "--" then "--help", the right result is Action::Run with lessonFile "--help", whereas a parser that kept matching options would give PrintUsage. For "--" then "--lang=en", the language has to stay Romanian and the text has to land in lessonFile. I also put "--lang en" before the marker, because options given there must still count. A lone "--" names no lesson and simply runs. After "--", "a.rna" and "--help" are two files, so the line is refused with the message about one lesson, naming --help as the second.

The table only covers the parser, so I also want one run of the built program with "--" and "--version". If main or Qt treated the name as an option, the version would appear on standard output. Instead I expect exit code 2, empty standard output, and an error that names --version and says the file cannot be read. Checking that Romanian phrase matters, because a refusal as an unknown option would probably also exit with 2 and mention --version.

This run relies on no file called --version existing in the directory where the tests run, which is a safe assumption, and I state it in a comment. A missing file also keeps the test short, since a valid lesson would open a window and the run would not end by itself. The new test starts the built program, so it belongs before the #endif.

@@ -41,6 +41,12 @@
         {{"lectie.rna"}, Action::Run, nullptr, Language::Romanian, "", "lectie.rna"},
         {{"--lang", "en", "Form1"}, Action::Run, nullptr, Language::English, "", "Form1"},
         {{"--", "-x.rna"}, Action::Run, nullptr, Language::Romanian, "", "-x.rna"},
+        // After "--" even the name of a real option is a lesson; the options before it still count.
+        {{"--", "--help"}, Action::Run, nullptr, Language::Romanian, "", "--help"},
+        {{"--", "--lang=en"}, Action::Run, nullptr, Language::Romanian, "", "--lang=en"},
+        {{"--lang", "en", "--", "--version"}, Action::Run, nullptr, Language::English, "", "--version"},
+        {{"--"}, Action::Run, nullptr},
+        {{"--", "a.rna", "--help"}, Action::Refuse, "only one lesson can be opened, not also --help"},
         {{"a.rna", "b.rna"}, Action::Refuse, "only one lesson can be opened, not also b.rna"},
         {{"-x.rna"}, Action::Refuse, "unknown option: -x.rna"},
         // A mistyped option beside --help is still refused rather than ignored.
@@ -186,6 +192,18 @@
         EXPECT_GE(run.err.indexOf(c.path), 0) << run.err.toStdString();
     }
 }
+
+// After "--" the program looks for a lesson named like an option instead of obeying the option.
+TEST(CommandLine, TheProgramTakesAnOptionNameAfterTheMarkerAsALesson)
+{
+    // No file of this name exists where the tests run, so the program ends before a window shows.
+    const ProgramRun run = runProgram({QStringLiteral("--"), QStringLiteral("--version")});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("--version"))) << run.err.toStdString();
+    // The message is about the file: a refused option would name --version too.
+    EXPECT_TRUE(run.err.contains(QStringLiteral("nu poate fi citita"))) << run.err.toStdString();
+}
 #endif
 
 // --scale is QT_SCALE_FACTOR set before the application object exists, replacing one the user set.
